The manual hardware control maps its panel again at each connection, and a usable toggle button should then start red, even if it was green before. No test covers a toggle that is green when this happens. Please cover it, both when the button stays assigned and when it loses its assignment. A stale colour would make the next click send the wrong value.

ManualHardwareControl::MapManualPanelInputs runs at each connection. According to its header, it rebuilds the map and leaves every toggle button silver or, when usable, red. The Panel rig calls it once, in its constructor, on a control that has just been built, so no button can be green at that point. A version that left a green button alone while remapping would still give this rig the colours it needs. As far as I know, no other test maps a control again after setting a toggle green.

The colour matters because it decides what a toggle sends: 1 while red and 0 once green. Suppose Src2SBtn is green when the link goes down and the panel is then mapped again. With the documented reset, the next click writes "1" to the "Source 2 Shutter" item of group 6. If the green survived, the same click would write "0", and the operator's first click after a reconnection would ask for the opposite of what the panel should be offering. The test should therefore compare the recorded write as well as the colour.

To act out a reconnection, a test has to pass the same tables a second time. At present the assignment is a literal inside the constructor's call, so a test would have to copy it, and the two copies could drift apart. I prefer to keep it as a const member of Panel, which the constructor and the new test both read. It is initialised before the constructor body runs, so the first mapping gets the same rows as today. Extending the table test of the map would be the other option, but that test compares map entries and starting colours, whereas this case needs clicks and writes on a connected controller.

The second half covers a connection that brings a different assignment. I copy the member, remove the first relay row, which is {1, "SRC 2 Shutter"}, set the button green again and map the copy. The button must now be silver, a click on it must return false, and running the clock on must record no write. With the present rig that row is always there, so Src2SBtn is always usable and this path is not reached.

The lock-out needs some care here, because a refused click could also come from the one second that follows an accepted request. The run after the first click advances the default 1000 ms, which is the whole lock-out, and I also check that lockedOut() is false before the second click. The refusal can then only come from the missing assignment. I keep to Src2SBtn throughout, since it is known to behave as a toggle, and I make no claim about the lamps, because the header does not say that a new mapping resets them.

@@ -195,14 +195,15 @@
     Panel()
     {
         controller.connectToServer();
-        // Makes usable just what the tests below click: gun 1's HV with its three texts, one user
-        // output and the shutters. The pump button stays unassigned, which gives a later test its
-        // unusable button.
-        control.MapManualPanelInputs(
-            tablesOf({{{1, "E-Gun 1 HV-OFF-E"}, {2, "E-Gun 1 HV-ON"}, {6, "User Output 2"}},
-                      {{1, "E-Gun 1 HV"}},
-                      {{1, "SRC 2 Shutter"}, {2, "Xtal 1&2 Shutter"}, {3, "Xtal 3&4 Shutter"}}}));
+        control.MapManualPanelInputs(tablesOf(assignment));
     }
+
+    // Makes usable just what the tests below click: gun 1's HV with its three texts, one user
+    // output and the shutters. The pump button stays unassigned, which gives a later test its
+    // unusable button. A test can map it again, as a reconnection does.
+    const Assignment assignment{{{1, "E-Gun 1 HV-OFF-E"}, {2, "E-Gun 1 HV-ON"}, {6, "User Output 2"}},
+                                {{1, "E-Gun 1 HV"}},
+                                {{1, "SRC 2 Shutter"}, {2, "Xtal 1&2 Shutter"}, {3, "Xtal 3&4 Shutter"}}};
 
     // Runs the clock on by the duration and returns the writes made meanwhile.
     std::vector<RecordingOpcClient::Write> run(std::chrono::milliseconds duration = 1000ms)
@@ -242,6 +243,27 @@
     EXPECT_TRUE(p.control.click(ManualButton::Src2SBtn));
     EXPECT_EQ(p.run(), (std::vector<W>{{6, 45, "0"}}));
     EXPECT_TRUE(p.seqDisplay.failures.empty());
+}
+
+TEST(ManualHardwareControl, AReconnectionForgetsThatAToggleWasGreen)
+{
+    Panel p;
+    // Still assigned: the button is red again, so its click sends 1 and not the 0 of a green one.
+    p.control.setColor(ManualButton::Src2SBtn, ManualButtonColor::Green);
+    p.control.MapManualPanelInputs(tablesOf(p.assignment));
+    EXPECT_EQ(p.control.color(ManualButton::Src2SBtn), ManualButtonColor::Red);
+    EXPECT_TRUE(p.control.click(ManualButton::Src2SBtn));
+    EXPECT_EQ(p.run(), (std::vector<W>{{6, item("Source 2 Shutter"), "1"}}));
+
+    // No longer assigned: the green gives way to silver, and a click sends nothing.
+    Assignment without = p.assignment;
+    without.relays.erase(without.relays.begin()); // "SRC 2 Shutter"
+    p.control.setColor(ManualButton::Src2SBtn, ManualButtonColor::Green);
+    p.control.MapManualPanelInputs(tablesOf(without));
+    EXPECT_EQ(p.control.color(ManualButton::Src2SBtn), ManualButtonColor::Silver);
+    EXPECT_FALSE(p.control.lockedOut()); // so the refusal is not the first click's lock-out
+    EXPECT_FALSE(p.control.click(ManualButton::Src2SBtn));
+    EXPECT_TRUE(p.run().empty());
 }
 
 TEST(ManualHardwareControl, ClicksWithinOneSecondOfARequestAreIgnored)
